The end-to-end cases for the full-screen face leave some behaviour unchecked. After Enter on the blank-check box, on the reopened signature box and on the last figures box of a case, nothing confirms that the box went away. The mark of a failed verify is checked on one digit of the first byte, and not again after the figures box has been opened over the view. The file dialog is exercised with an Intel HEX file but not with a raw one. Please cover these points, so that a regression there fails the case responsible, with a readable message.

The cases in this file drive the built program through `PtySession`: they send keys, wait for text on the screen and look at cell colours. Opening a box is always followed by a wait for its text, but closing one is handled unevenly. After the first figures box the test sends Enter and waits until "crc32" is off the screen, and after "Verify error" it does the same for that text. After "EEprom blank" it only sends Enter and moves on, and the same holds for the second figures box, the reopened signature box and the figures box of the Intel HEX case.

That matters because sending a key says nothing about what the program did with it. If Enter stopped closing the blank-check box, the present lines would not notice at that point, and the trouble would surface in a later wait that is about something else. There is also a timing side to it. The expectation that `before.fg` is 8 belongs to the plain hex view, and the sample is probably taken right after the Enter, while the box may still be on the screen. Waiting for the box to go makes the starting state definite.

The pattern for this already exists twice, written out as a lambda over `ScreenText()`. I do not want to copy it four more times, so I put it in a small helper, `CloseBox`, which sends Enter and returns whether the given text left the screen within the normal timeout. I make it return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only returns from that helper, and the test body would then carry on after the failure. With a bool, each caller writes `ASSERT_TRUE(CloseBox(...)) << s.ScreenText()`, which stops the test as the two existing waits do. The "Verify error" wait also gains the screen contents in its failure message, which it lacks today.

The text passed to `CloseBox` has to belong to the box and not to the view behind it. "crc32", "EEprom blank" and "Verify error" are the texts that the cases already wait for when the boxes appear. For the signature box I use "no chip answers", which is part of the explanation in the box, and not the bare bytes, so the check is about that sentence going away.

The reopened signature box deserves one more point. After Escape from the help page the test waits only for "Signature FF FF FF FF". A box that came back with the bytes but without its explanation would pass. I wait for the whole sentence, "Signature FF FF FF FF: no chip answers (F1: what reads so)", since returning from help should bring back the same box.

Then the marks. The comment says that byte 0, which is 02, is marked red on white after the verify and stays so after the box is closed. The present lines read only the cell at column 32, row 4, and expect foreground 1 and background 15. The byte takes two cells, columns 32 and 33. Suppose a drawing mistake coloured column 32 correctly and left column 33 with foreground 8. The present lines pass, because they see 1 and 15 in column 32. The new lines also read column 33, find 8 where 1 is expected, and fail with a message that names column 33.

The second gap in the marks is the figures box, which is opened with Alt-I right after the verify and is drawn over the same view. Nothing looks at the cells once that box is closed again. I check the same two cells there, after `CloseBox` has seen the "Chip: not read or verified in this run" line disappear. Because the same expectations run at two moments, they go into `ExpectFirstByteMarked`, which takes a short phrase saying when it was called. Otherwise a failure inside the helper would not show which of the two moments it belongs to. The checks in it stay `EXPECT_EQ`, as they are now, so both colours of both digits are reported together.

For the dialog, the comment above the Intel HEX case says that F3 lists those files beside the raw ones, but that case writes only blinky.ihx. I add a case with only blinky.bin in the directory. It opens F3, waits for "blinky  .bin", moves past ".." and presses Enter, then expects "File contents blinky.bin". Alt-I must then show "crc32 38A8BEBB, sum16 446C" and "155 bytes", the same figures that the first case gets for this file from the command line.

I considered writing both files into one directory and picking one of them. The choice would then depend on the order of the list, which none of these cases establishes, so a single file with one step down is the sounder setup. I also leave the byte count out of the Intel HEX case, because how gaps in such a file are counted would still have to be checked.

A tempting further case is a verify that matches, to see the chip's own figures appear. I would have to guess the wording of that result, and a guessed text in an end-to-end test is worth little, so I stay with texts that the cases already rely on.

None of this uses a fixed sleep, in keeping with the rule of `PtySession` that every wait is on a condition with a bound. The extra waits end as soon as the text is gone, so they should add little time when the program behaves. The opening comment of the file lists what the cases cover and does not mention the file dialog, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // What the full-screen face adds about the image and the chip, in the built program in a
 // pseudo-terminal on the simulated board: the figures box, the blank check alone, the marks of a
-// failed verify and the reading of an unknown signature.
+// failed verify, the reading of an unknown signature and the files that the F3 dialog loads.
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -20,6 +20,21 @@
   EXPECT_EQ(s.WaitExit(), 0) << s.ScreenText();
 }
 
+// Enter closes the box that shows text: true once the text is off the screen.
+bool CloseBox(PtySession& s, const std::string& text) {
+  s.Send("\r");
+  return s.WaitFor([&] { return s.ScreenText().find(text) == std::string::npos; });
+}
+
+// Both digits of the image's first byte carry the mark of a failed verify: red on white.
+void ExpectFirstByteMarked(const PtySession& s, const std::string& when) {
+  for (const int col : {32, 33}) {
+    const CellColors c = s.Colors(col, 4);
+    EXPECT_EQ(c.fg, 1) << when << ", column " << col << ": " << ToString(c);
+    EXPECT_EQ(c.bg, 15) << when << ", column " << col << ": " << ToString(c);
+  }
+}
+
 TEST(FiguresScreenE2E, FiguresBlankCheckAndTheMarksOfAFailedVerify) {
   ProgramDir d;
   d.Write("blinky.bin", TestData("Blinky.bin"));
@@ -30,14 +45,12 @@
   ASSERT_TRUE(s.WaitForScreenText("crc32 38A8BEBB, sum16 446C")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForScreenText("Image blinky.bin: 155 bytes")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForScreenText("Chip: not read or verified in this run")) << s.ScreenText();
-  s.Send("\r");
-  ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("crc32") == std::string::npos; }))
-      << s.ScreenText();
+  ASSERT_TRUE(CloseBox(s, "crc32")) << s.ScreenText();
 
   // The blank chip reads blank, and nothing erased it.
   s.Send(kAltB);
   ASSERT_TRUE(s.WaitForScreenText("EEprom blank")) << s.ScreenText();
-  s.Send("\r");
+  ASSERT_TRUE(CloseBox(s, "EEprom blank")) << s.ScreenText();
 
   // The blank chip differs from the image at byte 0 (02): after the verify it is marked red on
   // white instead of the hex view's dark grey, and stays so after the box is closed.
@@ -46,16 +59,15 @@
   EXPECT_EQ(before.fg, 8) << ToString(before);
   s.Send(kF6);
   ASSERT_TRUE(s.WaitForScreenText("Verify error")) << s.ScreenText();
-  s.Send("\r");
-  ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("Verify error") == std::string::npos; }));
-  const CellColors marked = s.Colors(32, 4);
-  EXPECT_EQ(marked.fg, 1) << ToString(marked);
-  EXPECT_EQ(marked.bg, 15) << ToString(marked);
+  ASSERT_TRUE(CloseBox(s, "Verify error")) << s.ScreenText();
+  ExpectFirstByteMarked(s, "after the verify");
 
-  // The matching figures of the chip come only from a read or a verify that matched.
+  // The matching figures of the chip come only from a read or a verify that matched. Looking at
+  // the figures leaves the marks in place.
   s.Send(kAltI);
   ASSERT_TRUE(s.WaitForScreenText("Chip: not read or verified in this run")) << s.ScreenText();
-  s.Send("\r");
+  ASSERT_TRUE(CloseBox(s, "Chip: not read or verified")) << s.ScreenText();
+  ExpectFirstByteMarked(s, "after the figures box");
   Leave(s);
 }
 
@@ -73,8 +85,26 @@
   for (int i = 0; i < 12; ++i) s.Send("\033[B");  // down to what the bytes can mean
   ASSERT_TRUE(s.WaitForScreenText("all FF: no chip answers")) << s.ScreenText();
   s.Send("\033");
-  ASSERT_TRUE(s.WaitForScreenText("Signature FF FF FF FF")) << s.ScreenText();
-  s.Send("\r");
+  ASSERT_TRUE(s.WaitForScreenText("Signature FF FF FF FF: no chip answers (F1: what reads so)"))
+      << s.ScreenText();
+  ASSERT_TRUE(CloseBox(s, "no chip answers")) << s.ScreenText();
+  Leave(s);
+}
+
+// A raw file chosen with F3 gives the same figures as one named on the command line.
+TEST(FiguresScreenE2E, TheFileDialogLoadsRawFiles) {
+  ProgramDir d;
+  d.Write("blinky.bin", TestData("Blinky.bin"));
+  PtySession s(d, {"--port=sim"});
+  ASSERT_TRUE(s.WaitForText(25, "F1")) << s.ScreenText();
+  s.Send("\033OR");  // F3
+  ASSERT_TRUE(s.WaitForScreenText("blinky  .bin")) << s.ScreenText();
+  s.Send("\033[B\r");  // past ".." to the file
+  ASSERT_TRUE(s.WaitForScreenText("File contents blinky.bin")) << s.ScreenText();
+  s.Send(kAltI);
+  ASSERT_TRUE(s.WaitForScreenText("crc32 38A8BEBB, sum16 446C")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForScreenText("155 bytes")) << s.ScreenText();
+  ASSERT_TRUE(CloseBox(s, "crc32")) << s.ScreenText();
   Leave(s);
 }
 
@@ -90,7 +120,7 @@
   ASSERT_TRUE(s.WaitForScreenText("File contents blinky.ihx")) << s.ScreenText();
   s.Send(kAltI);
   ASSERT_TRUE(s.WaitForScreenText("crc32 38A8BEBB, sum16 446C")) << s.ScreenText();
-  s.Send("\r");
+  ASSERT_TRUE(CloseBox(s, "crc32")) << s.ScreenText();
   Leave(s);
 }
 
